While a direct run_if_due() caller is running a check, the background thread busy-loops instead of sleeping. A check whose work throws something other than a std::exception stays marked as running for good. The thread should sleep until the check ends, and such a throw should count as a failed check.

run_if_due() is public, so a check can be taken by a caller other than the thread that start() launches. Apart from arm() and spread_if_overslept(), the due time only moves in after_success() or after_failure(), once the work is over. Until then the schedule still reads as due, and the inner loop looks at stopped and the schedule but not at running. It therefore probably leaves its wait at once, gets false from run_if_due() because a check is already running, and comes straight back. The flag has a second weakness: only std::exception is caught around the work, so any other thrown type skips running = false.

Take a check of 5 seconds run by a direct caller, with a poll of 60 seconds. At present the thread most likely spins for those 5 seconds, taking the mutex on each turn. With the new lines it sees running, blocks once on wake, and reads the new due time after the check ends. Now take work that throws the integer 42. At present the exception leaves run_if_due() with running still true, so later calls return false; if it happens on the background thread, start_detached_thread swallows it and the thread ends. With the new lines outcome.ok becomes false, after_failure() sets the next attempt, and a line is logged.

I prefer waiting on wake to sleeping for a fixed poll, because the end of the check is an event that run_if_due() can signal. The notification is sent under the mutex, so the woken thread cannot read the schedule before the outcome is recorded. An untimed wait is only safe if running is always cleared, which is why the catch-all belongs with it. A scope guard would clear the flag too, but the exception would still escape and no back-off would follow.

The running test sits after the stopped test, so a stop() during someone else's check still ends the thread without waiting for that check. It sits before spread_if_overslept(), so a long check is not mistaken for a machine that slept. A test should throw a non-standard type from the work, then expect run_if_due() to return true and due() to hold a new time. The sleeping side is harder to pin down, since it needs a started thread and a check held open by another caller.

@@ -52,9 +52,18 @@
         logging::error(logging::Area::Worker,
                        std::string("vérification en arrière-plan : ") + e.what());
         outcome.ok = false;
+    } catch (...) {
+        // Anything else thrown is a failure too: left to escape, it would keep `running` set and
+        // no check would ever run again.
+        logging::error(logging::Area::Worker,
+                       "vérification en arrière-plan : exception inconnue");
+        outcome.ok = false;
     }
     std::lock_guard lock(mutex);
     running = false;
+    // loop() may be waiting for the end of this check. It gets the lock only after the new due
+    // time is set below.
+    wake.notify_all();
     if (outcome.ok) {
         schedule.after_success();
     } else {
@@ -73,6 +82,12 @@
             std::unique_lock lock(mutex);
             for (;;) {
                 if (stopped) return;
+                // Another caller of run_if_due() has taken the check: the due time stays in the
+                // past until it ends, so looking at the schedule now would spin.
+                if (running) {
+                    wake.wait(lock);
+                    continue;
+                }
                 // Asleep far past the due time: a fleet waking together spreads out.
                 schedule.spread_if_overslept(2 * timing.poll, timing.wake_spread);
                 const auto left = schedule.remaining();
